The palette test takes a changed surface address as proof that stepping back reloaded picture 0. A reload may reuse freed memory, and a missing picture would pass. Make that check dependable, and confirm that the whole grid survives a row past the file.

The test keeps the address of picture 0's surface in before and uses it in two directions. After Reload at index 99 it expects the same address, which is a fair necessary condition, because a surface that is kept cannot move. After Previous from index 29 it expects a different address, and that does not follow from a reload. If the old surface is released before the new one is allocated, the allocator may return the same block.

Two cases show the weakness. Suppose before is 0x5000 and Previous frees that surface, then loads the new one at 0x5000: EXPECT_NE compares 0x5000 with 0x5000 and fails although the reload happened. Suppose instead that Previous leaves picture 0 null: null differs from 0x5000, so the same line passes. If I free the palette first, picture 0 starts as null. The first case then compares 0x5000 with nullptr and passes, and the second compares null with nullptr and fails.

Comparing the pixels of picture 0 before and after the step would also avoid addresses, but it assumes that the two rows name pictures that look different, which I would have to check. PresetPalette already has Free, which probably only releases the nine pictures, and I set index 29 after calling it, so the step does not depend on what Free does to the index. An ASSERT_EQ confirms the null starting point. The same state also lets me pin down that the refused Next at index 29 loads nothing: picture 0 must still be null after it returns 0.

The check at index 99 has a related gap. It looks at picture 0 only, and an equal address could also be a reused one. I keep it and add a comparison of the drawn grid: the 306 by 306 pixels captured from the first Draw must come out again after Reload. The buffer has to be cleared before the second drawing, so that leftover ink cannot hide a lost picture. The comment that calls the address the picture's identity is too strong, so it has to say what the address does and does not prove.

@@ -185,8 +185,8 @@
     PresetPalette presets;
     presets.Load();
     EXPECT_EQ(presets.Count(), 30);
-    // The address serves as the picture's identity: it stays the same as long as the surface is
-    // not replaced.
+    // The address stays the same as long as the surface is not replaced. The reverse does not
+    // hold: a new surface may be given the memory of the one just freed.
     const platform::display::Surface* before = presets.Picture(0).surface.get();
     ASSERT_NE(before, nullptr);
     Clear();
@@ -194,17 +194,26 @@
     // Preset 0 sits bottom left (cell centre (49, 253)), preset 8 top right (253, 49).
     EXPECT_GT(Inked({39, 243, 59, 263}), 0);
     EXPECT_GT(Inked({243, 39, 263, 59}), 0);
+    const Rect grid{0, 0, 3 * PresetPalette::kCell, 3 * PresetPalette::kCell};
+    const auto drawn = Pixels(grid);
     // 99 is past the 30 presets, so Reload finds nothing to show and leaves the old surfaces in
     // place.
     presets.SetIndex(99);
     presets.Reload();
     EXPECT_EQ(presets.Picture(0).surface.get(), before);
+    Clear();
+    presets.Draw(0, 0);
+    EXPECT_EQ(Pixels(grid), drawn);
+    // Once the pictures are freed, only a load can bring picture 0 back.
+    presets.Free();
+    ASSERT_EQ(presets.Picture(0).surface.get(), nullptr);
     presets.SetIndex(29);
-    // Index 29 is in the last row, so there is no way forward; going back succeeds and changes
-    // picture 0 without a call to Reload.
+    // Index 29 is in the last row, so there is no way forward and nothing is loaded; going back
+    // succeeds and loads picture 0 without a call to Reload.
     EXPECT_EQ(presets.Next(), 0);
+    EXPECT_EQ(presets.Picture(0).surface.get(), nullptr);
     EXPECT_EQ(presets.Previous(), 1);
-    EXPECT_NE(presets.Picture(0).surface.get(), before);
+    EXPECT_NE(presets.Picture(0).surface.get(), nullptr);
     EXPECT_EQ(engine::Values().LoadErrorCode, engine::LoadError::None);
 }
 
